The tests for the level objects' painters put every home, trapped ball, coin and star on the origin at scale 1. A painter that ignored where its object stands, or how large it is, would still pass. We want these four painters checked for drawing at their object's position, for being out of the picture when the camera looks elsewhere, and for growing with the object's scale. The stage setup is also repeated between tests, and one copy has to match another by hand. It should be described once. The present checks must stay as strict as they are.

PosedFrame is the helper behind the home and trapped ball tests. It builds a 160 by 160 stage with the camera at (0.1, 0.4) and a half height of 2.2, creates the object without a position, and adds the painter. The object therefore always stands on the origin with its default scale. The coin and star tests build a stage by hand, 120 by 120 with the camera on (0, 0) and a half height of 1, and they also create their object without a position.

The gap follows directly from that. A painter is supposed to draw in the local space of its object, and ShapeRenderer can skip a painter whose bounds no camera sees. On the origin at scale 1, local space and world space coincide. A painter that replaced the list's transform, or bounds that did not move with the object, would give exactly the frames these tests expect. In a level, where coins and homes stand everywhere, the same mistake would put the drawing in the wrong place or make it vanish.

The second awkwardness is the repeated setup. The cage test makes a probe stage only to turn world coordinates into pixels, and its comment warns that its size and view must match those in PosedFrame. Nothing enforces this. If somebody changed the view in one place only, the strip would lie beside the cage, and the check that a freed ball has no steel pixels could then pass for the wrong reason.

Both problems have the same remedy, which is to describe the staging as a value. A small struct Staging holds the frame size, the camera position, the half height, the object's position and its scale. Its defaults are the numbers PosedFrame uses now, so the calls that pass only an animation, a time and perhaps a duration need no change. MakeStage turns a Staging into an ArtStage, and both PosedFrame and the probe go through it.

I could instead write a moved and a scaled variant by hand for each of the four painters. That would add several more copies of the stage setup to a file that already suffers from having four for these painters. Further float parameters on PosedFrame would avoid the copies, but a call with seven or eight bare numbers is hard to read. Designated initialisers on a struct name each value, and the engine's own drawing code already documents that style for StrokeStyle.

Returning an ArtStage from a function needs a thought, because it owns an Engine and an Engine cannot be copied. MakeStage returns a prvalue, so the object is constructed directly in the caller's variable and no copy or move is needed. The reference and pointer members of ArtStage therefore stay valid. This holds as long as the function returns the constructor expression itself and not a named local variable.

The new check, ExpectFollowsItsObject, first takes the ordinary frame and requires more than 100 drawn pixels, because the later comparisons mean nothing if the picture is empty. Then it moves the object to (40, -24) and leaves the camera where it is. The view is 4.4 units wide, so the frame must contain no drawn pixel at all. Finally the camera moves by the same amount, and more than 100 drawn pixels must be back.

A point shows the numbers. With the default staging there are 160 / 4.4, or about 36.4, pixels to a unit, so the local point (1, 0) lands near column 112.7. With the object at x = 40 and the camera unmoved, the same point is at world x = 41 and lands near column 1567, far outside the frame. Once the camera stands at x = 40.1, it is back near column 112.7. A painter that drew at the world origin would leave pixels in the second frame and fail the comparison with 0, whereas the present tests would accept it.

For the scale I double the object, the camera position and the half height together. The local point (1, 0) is then at world x = 2, the camera is at x = 0.2, and a unit covers about 18.2 pixels, which again gives a column near 112.7. The picture should therefore be the same as the ordinary one. Scaling the object alone would be a weaker choice, since a large object might run out of the frame and its pixel count would then say little.

I do not ask for identical pixels there. A channel may differ by up to 24, the tolerance that the background's zoom test probably uses for a similar comparison, and fewer than a quarter of the drawn pixels may differ beyond that. This leaves room for edges and rounding but still separates right from wrong. A painter that ignored the scale would cover only about a quarter of the area, so far more than a quarter of the pixels would be wrong.

For the moved object I compare pixel counts and not whole pictures. It is conceivable that a painter shifts the phase of its pulse or spin by position, so that neighbouring objects do not move in step, and such a painter would still follow its object correctly. Whether any of the four does this would have to be checked in its Paint function. The count pins the behaviour I care about without forbidding that choice. All poses are taken at time 0, so the coin is close to facing the camera and has plenty of pixels.

Counting drawn pixels needs the stage's own colour, and PosedFrame returns only the image. I name the colour once as kStageColor and pass it to the stage explicitly. Its value, 0x203040, is the default that ArtStage already has, so no frame changes. DrawnWidth can then take the colour from there and lose its background parameter. Its comment also says that it measures the middle row, while the star test passes row 62 of a 120 pixel high frame, so the comment should speak of one row.

The coin and star tests can now use PosedFrame with a shared kCloseUp staging, which holds the 120 pixel frame, the camera on the origin and the half height of 1. They keep their 10 second animation and their rows, 60 and 62, so they measure the same widths as before. The object's name becomes "posed", which should not matter to a painter. The assertions on those widths stay exactly as they are.

Each painter gets its own FollowsItsObject test, so a failure names the painter through its suite and the shared helper needs no trace message. The home and the star use "idle", the trapped ball uses kHelp and the coin uses "spin". The background painter stays out of this on purpose: it is centred on the camera wherever its object is, so the rule that a moved object leaves the picture is wrong for it.

@@ -14,16 +14,69 @@
 using test::Animate;
 using test::MakeSkeleton;
 
-// One frame of a painter on the origin, its object posed by an animation `time` seconds in.
+// The colour of a posed frame where nothing is drawn.
+constexpr Color kStageColor = Color::Hex(0x203040);
+
+// What a square stage shows, and where the posed object stands.
+struct Staging {
+    int size = 160;  // the frame's width and height in pixels
+    Vector2 camera = {0.1f, 0.4f};
+    float halfHeight = 2.2f;
+    Vector2 object = {};
+    float scale = 1;  // the object's, in both axes
+};
+
+// A nearer view, for measuring the small objects.
+constexpr Staging kCloseUp{.size = 120, .camera = {0, 0}, .halfHeight = 1};
+
+test::ArtStage MakeStage(const Staging& staging) {
+    return test::ArtStage(staging.size, staging.size, staging.camera, staging.halfHeight,
+                          kStageColor);
+}
+
+// One frame of a painter, its object posed by an animation `time` seconds in.
 template <typename Painter>
-Image PosedFrame(const std::string& animation, float time, float duration = 1) {
-    // Every call has a stage of its own with the same size and view, so two returned frames can
-    // differ only through the painter and its pose.
-    test::ArtStage stage(160, 160, {0.1f, 0.4f}, 2.2f);
-    GameObject& object = stage.Create("posed");
+Image PosedFrame(const std::string& animation, float time, float duration = 1,
+                 const Staging& staging = {}) {
+    // Every call has a stage of its own, so two frames with the same staging can differ only
+    // through the painter and its pose.
+    test::ArtStage stage = MakeStage(staging);
+    GameObject& object = stage.Create("posed", staging.object);
+    object.transform().SetLocalScale({staging.scale, staging.scale, 1});
     Animate(object, MakeSkeleton({animation}, {}, duration), animation, time);
     object.AddComponent<Painter>();
     return stage.Frame();
+}
+
+// How many pixels of a posed frame the painter drew on.
+int DrawnPixels(const Image& frame) {
+    return test::CountOther(frame, {0, 0, frame.width - 1, frame.height - 1},
+                            kStageColor.ToColor32());
+}
+
+// Checks that a painter draws where its object stands and as large as the object's scale says.
+template <typename Painter>
+void ExpectFollowsItsObject(const std::string& animation) {
+    const Image frame = PosedFrame<Painter>(animation, 0);
+    const int drawn = DrawnPixels(frame);
+    EXPECT_GT(drawn, 100);
+
+    // The view is 4.4 units wide, so an object this far away leaves the frame empty until the
+    // camera goes there too.
+    Staging moved;
+    moved.object = {40, -24};
+    EXPECT_EQ(DrawnPixels(PosedFrame<Painter>(animation, 0, 1, moved)), 0);
+    moved.camera += moved.object;
+    EXPECT_GT(DrawnPixels(PosedFrame<Painter>(animation, 0, 1, moved)), 100);
+
+    // Object and view twice as large give the same picture. A painter that ignored the scale
+    // would cover only about a quarter of these pixels.
+    Staging doubled;
+    doubled.scale *= 2;
+    doubled.camera = doubled.camera * 2;
+    doubled.halfHeight *= 2;
+    const Image large = PosedFrame<Painter>(animation, 0, 1, doubled);
+    EXPECT_LT(test::CountDifferent(frame, large, 24), drawn / 4);
 }
 
 // DoorOpening runs from 0, closed, to 1, open. It must be past 0.5 halfway through the opening, so
@@ -61,13 +114,17 @@
               100);
 }
 
+TEST(HomePainterTest, FollowsItsObject) {
+    ExpectFollowsItsObject<HomePainter>("idle");
+}
+
 TEST(TrappedBallPainterTest, TheCageBurstsWhenTheBallIsFreed) {
     const Image help = PosedFrame<TrappedBallPainter>(TrappedBallPainter::kHelp, 0.3f, 1.5f);
     const Image freed = PosedFrame<TrappedBallPainter>(TrappedBallPainter::kHit, 1.5f, 3.533f);
     // Bars across the ball while trapped, none once freed: compare a strip beside the face.
-    test::ArtStage probe(160, 160, {0.1f, 0.4f}, 2.2f);
-    // The probe stage draws nothing. It only converts world coordinates to pixels, so its size and
-    // view must match those in PosedFrame, or the strip would lie beside the cage.
+    // The probe stage draws nothing. It only converts world coordinates to pixels, and it has the
+    // same default staging as the two frames, so the strip lies on the cage.
+    test::ArtStage probe = MakeStage({});
     const test::PixelBox bars = probe.Box({-0.65f, -0.45f, 0.1f, 0.8f});
     // Counts light, slightly bluish grey. A pixel of (190, 200, 210) counts, while white fails
     // because its red of 255 is not below 220.
@@ -81,8 +138,13 @@
     EXPECT_EQ(steel(freed), 0);
 }
 
-// The width in pixels of what a painter drew on the middle row.
-int DrawnWidth(const Image& frame, int row, Color32 background) {
+TEST(TrappedBallPainterTest, FollowsItsObject) {
+    ExpectFollowsItsObject<TrappedBallPainter>(TrappedBallPainter::kHelp);
+}
+
+// The width in pixels of what a painter drew on one row of a posed frame.
+int DrawnWidth(const Image& frame, int row) {
+    const Color32 background = kStageColor.ToColor32();
     // Measures from the first to the last pixel that differs from the background, gaps included:
     // 40 to 79 gives 40. The -1 marks an empty row, which returns 0, since the plain formula would
     // give -1 + 1 + 1 = 1.
@@ -97,14 +159,14 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+TEST(CoinPainterTest, FollowsItsObject) {
+    ExpectFollowsItsObject<CoinPainter>("spin");
+}
+
 TEST(CoinPainterTest, SpinsByNarrowingItsFace) {
     auto width = [](float time) {
-        test::ArtStage stage(120, 120, {0, 0}, 1);
-        GameObject& coin = stage.Create("coin");
         // The animation lasts 10 s so that the sampled times fall inside it.
-        Animate(coin, MakeSkeleton({"spin"}, {}, 10), "spin", time);
-        coin.AddComponent<CoinPainter>();
-        return DrawnWidth(stage.Frame(), 60, stage.background());
+        return DrawnWidth(PosedFrame<CoinPainter>("spin", time, 10, kCloseUp), 60);
     };
     // The time for a quarter turn, when the coin is seen edge on. Twice that shows its back, which
     // must be as wide as the front to within 3 pixels.
@@ -115,16 +177,16 @@
     EXPECT_NEAR(back, facing, 3);
 }
 
+TEST(StarPainterTest, FollowsItsObject) {
+    ExpectFollowsItsObject<StarPainter>("idle");
+}
+
 TEST(StarPainterTest, PulsesGently) {
     std::vector<int> widths;
     // Four moments are sampled because no single one is known to be the widest or narrowest. Their
     // spread shows the pulse.
     for (float time : {0.0f, 0.35f, 0.7f, 1.05f}) {
-        test::ArtStage stage(120, 120, {0, 0}, 1);
-        GameObject& star = stage.Create("star");
-        Animate(star, MakeSkeleton({"idle"}, {}, 10), "idle", time);
-        star.AddComponent<StarPainter>();
-        widths.push_back(DrawnWidth(stage.Frame(), 62, stage.background()));
+        widths.push_back(DrawnWidth(PosedFrame<StarPainter>("idle", time, 10, kCloseUp), 62));
     }
     const auto [low, high] = std::minmax_element(widths.begin(), widths.end());
     EXPECT_GT(*high - *low, 2);
